The animation fault tests cover setting a parameter the controller does not declare, but not reading one, nor reading any parameter when the controller file is missing. Game code reads parameters every frame, so pin the documented answers of 0 and false, given without extra complaints in the log.

`Animator` promises that `GetFloat`, `GetInteger` and `GetBool` answer 0 or false for unknown ids. The fault tests exercise the setters with an undeclared name, but they do not ask for the value of one. The missing-controller test is similar: it calls `SetFloat("_speed", 1)`, then checks the error line, the error count of 1 and the empty state name, without reading `_speed` back. A regression in the getters could therefore pass unnoticed.

I want a separate test for reads, because the unknown-parameter test that follows counts warnings caused by refused setters, and mixing reads into it would blur what its count means. The new test uses `tiny.controller.json` and first sets the declared float `_speed` to 1. That matters because every value starting at 0 would hide a getter that falls back to some other parameter. With `_speed` at 1, `GetFloat` must give 1 for its id, while the id of `_nope` must give 0, 0 and false from the three getters. A getter that wrongly answered with the value of `_speed` would give 1 and fail.

The reads repeat after each of three frames, and the warning count must then be 0, so neither a first read nor a later one may log a warning. I check only warnings there, since that is the level the setters use for an undeclared name. Each read comes after a step, so the controller has probably been loaded by then, and the test does not depend on what a getter does before loading.

For the missing controller, the reads belong directly after `SetFloat("_speed", 1)` and before the existing `ErrorCount()` check. The id of `_speed` must then give 0, 0 and false, although the setter was passed 1, because no controller declares it. Placed there, the existing count of 1 also covers the getters, so a read that logged a second error would fail without another assertion.

@@ -54,6 +54,21 @@
     EXPECT_EQ(rig.tw.ErrorCount(), 4);
 }
 
+TEST(AnimationFaults, ReadingAnUnknownParameterGivesZeroOrFalseWithoutAWarning) {
+    Rig rig("animation/tiny.controller.json");
+    const int unknown = Animator::StringToHash("_nope");
+    // A declared parameter away from 0, so an answer taken from it by mistake would show.
+    rig.animator->SetFloat("_speed", 1);
+    for (int i = 0; i < 3; ++i) {
+        rig.tw.Step();
+        EXPECT_EQ(rig.animator->GetFloat(unknown), 0);
+        EXPECT_EQ(rig.animator->GetInteger(unknown), 0);
+        EXPECT_FALSE(rig.animator->GetBool(unknown));
+    }
+    EXPECT_EQ(rig.animator->GetFloat(Animator::StringToHash("_speed")), 1);
+    EXPECT_EQ(rig.tw.log->Count(engine::LogLevel::Warning), 0);
+}
+
 TEST(AnimationFaults, AnUnknownParameterIsOneWarningPerNameAndChangesNothing) {
     Rig rig("animation/tiny.controller.json");
     // Six wrong calls, two in each of three frames, must leave two warnings: one per name.
@@ -75,6 +90,11 @@
     // Setting a parameter without a controller must add no second error, which the count of 1
     // checks.
     rig.animator->SetFloat("_speed", 1);
+    // Nothing declares "_speed" here, so it reads as unknown; the same count covers these reads.
+    const int speed = Animator::StringToHash("_speed");
+    EXPECT_EQ(rig.animator->GetFloat(speed), 0);
+    EXPECT_EQ(rig.animator->GetInteger(speed), 0);
+    EXPECT_FALSE(rig.animator->GetBool(speed));
     EXPECT_TRUE(rig.tw.log->HasContaining(engine::LogLevel::Error, "animation/none.controller.json"));
     EXPECT_EQ(rig.tw.ErrorCount(), 1);
     EXPECT_EQ(rig.animator->CurrentStateName(), "");
